When an EPS file comes out too large, or a picture or shading is missing from it, the export gives no hint of the cause. Pictures on a singular placement and paints with no area vanish silently. Nothing tells how much data a picture or stencil took, whether it was reused or repeated, or at what resolution a paint was rasterised. I want an opt-in trace on standard error, switched on by setting the environment variable VINTREL_EPS_TRACE to a non-empty value other than 0, that reports these events. The EPS output must stay exactly the same, traced or not.

WriteImage, WritePlacement, FillMask and WritePaintRaster decide what becomes of a picture, and none of them reports its decision. WriteImage either writes compressed data under a new name or falls into the branch that only emits the colour space and draws from data already there. WritePlacement returns the result of WriteMatrix and says nothing when that is false. WritePaintRaster has two early returns that leave no mark. Someone who holds a large or incomplete EPS file has to read the PostScript and guess which of these happened.

The first design question is where the messages go. The obvious carrier in a writer like this is a PostScript comment passed to Emit, but that would alter the file. The class also counts lines and bytes against an output budget, so comments would use up part of what they are meant to describe. I therefore write to standard error and leave the sequence of Emit calls and their texts as they are.

The second question is how the trace is switched on. A setter on TPDFEPSExport would need a declaration in the header, and every program that embeds the exporter would have to pass the option through. An environment variable needs neither, and it can be set for a program that is already built. VINTREL_EPS_TRACE counts as set when it has a value that is neither empty nor the single character 0, so setting it to 0 keeps the trace quiet.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Later checks only test a bool, so the cost with the trace off is negligible beside the compression done here. The consequence is that changing the variable after the first check has no effect. Each message is assembled into one string with its line end and handed to fputs in a single call, so that messages from exports running side by side are unlikely to be mixed within a line.

In WriteImage the useful figure is the length of the encoded text, because that is what enters the file. At present the result of EncodeASCII85Lines goes straight into Emit as a temporary, so its length is lost. I keep it in a local string, note its size and move it into Emit. The emitted characters and their order do not change, and the string is still not copied. The mask gets its own message, because its dithered size can differ from the size of the bitmap it comes from.

Take an opaque RGB24 picture of 200 by 100 pixels that is written as Img1 and then drawn again under the same label. Today both calls are silent. With the trace on, the first call reports "Img1: picture 200x100 RGB24" followed by the number of characters of data, and the second reports "Img1: reused for picture 200x100 RGB24". If a 50 by 40 mask is doubled, its message gives both 50x40 and the dithered 100x80, which explains a mask stream that is larger than expected.

There is a quieter case in the same block. The key registered there includes the mask when there is one, and the result of emplace is ignored. If a caller obtained its label without naming the mask, the key can already be registered under an earlier name. The emplace then inserts nothing, yet the data is still written in full under the new name. I use the pair that emplace returns to report this, for example as "Img2 repeats the data of Img1".

I only report that repetition and do not prevent it. Preventing it would change labels and file contents, which is a different decision from making the export explain itself. Whether ordinary drawing calls reach this case still has to be checked in their own code, although it seems likely for pictures that are masked by their own alpha. The trace makes that check easy.

The output budget matters for these messages as well. According to the class, lines past the budget are dropped and OutputBudgetSpent tells so. A message that simply claimed the data was written could then be wrong. I therefore ask OutputBudgetSpent after the data has been emitted and append "output budget spent" when it returns true. The first message that carries this remark normally points to the picture or stencil whose data used up the allowance, though other output between two pictures can use it up too.

For placement, WritePlacement is the right spot because the picture functions share it, including the ones that write captures and shadow pictures. With the corners (10, 10), (60, 10) and (10, 10), the upper-left and lower-left points coincide, so c and d are both zero and the matrix is singular. The present code returns false and nothing more. The new code still returns false, and it reports the three page-space corners first. I print the arguments and not the transformed points, because page space is what a reader can compare with the source page.

Stencils in FillMask have their own data path and do not go through WriteImage, so they need their own messages for reuse and for new data. They follow the same wording, with "stencil" in place of "picture". Here DitheredMask is called with a factor of 1, so one size is enough and the message describes the mask bitmap alone.

WritePaintRaster gets three messages. A limit polygon with fewer than three points is reported with its point count. An area that is empty after clipping, or an alpha of zero or less, is reported with the clipped corners and the alpha, so that the reader can see which condition applied. For instance, a paint from x 100 to 200 under a clip that ends at x 50 gives an x1 of 50 against an x0 of 100, and the message shows exactly that inverted range. The third message gives the picture's size and its pixels per point, and adds "reduced" when that scale is below RasterScale.

The third message also covers the clamp to TPDFBitmap::MaxSide, which is 32767. An area of 20000 by 10 points at 2 pixels per point wants 40000 columns and gets 32767, so the picture reaches only 16383.5 points and the far end has no pixels. I detect this by comparing the clamped sides with the unrounded products, since rounding up alone never makes a side smaller than its product. Pages that large are probably rare, but the result is a truncated shading that is otherwise hard to explain.

A test should first compare Lines from the same drawing calls with the trace on and off and require them to be equal. The messages are best checked in a child process, because the variable is read only once per process. That test can draw one picture twice under one label and expect a data message followed by a reuse message, place a picture on coinciding corners, and fill a paint outside the clip. It should also check that standard error gets no trace messages when the variable is unset, empty or 0.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -177,6 +179,64 @@
     return out;
 }
 
+// Whether this file tells on standard error what becomes of pictures: on when the environment
+// variable VINTREL_EPS_TRACE holds anything but "0". It is read once per process.
+bool ImageTraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VINTREL_EPS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. It goes out in a single call, so that exports running side by
+// side do not mix their lines. The EPS text itself never holds any of it.
+void TraceImageLine(const std::string& text)
+{
+    const std::string line = "vintrel eps: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number for the trace, six significant digits at most.
+std::string DescribeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// "(72, 144.5)", in the space the caller works in.
+std::string DescribePoint(double x, double y)
+{
+    return '(' + DescribeNumber(x) + ", " + DescribeNumber(y) + ')';
+}
+
+// "640x480".
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// "640x480 ARGB32".
+std::string DescribeBitmap(const TPDFBitmap& bitmap)
+{
+    const char* format = "RGB24";
+    if (bitmap.Format() == TPDFPixelFormat::A8)
+        format = "A8";
+    else if (bitmap.Format() == TPDFPixelFormat::ARGB32)
+        format = "ARGB32";
+    return DescribeSize(bitmap.Width(), bitmap.Height()) + ' ' + format;
+}
+
+// The end of a line about data: its length as encoded for the file, and whether the output
+// budget is spent, since lines past the budget are dropped.
+std::string DescribeData(std::size_t characters, bool budgetSpent)
+{
+    return ", " + std::to_string(characters) + " characters of data" +
+           (budgetSpent ? ", output budget spent" : "");
+}
+
 // Picks 2 while four times the sample count stays within MaxDoubledMaskSamples and each doubled
 // side fits a bitmap. A 2048 by 2048 mask reaches exactly 16 << 20 and is still doubled.
 int MaskFactor(const TPDFBitmap& mask) noexcept
@@ -245,8 +305,12 @@
         if (mask != nullptr)
             key += '/' + std::to_string(mask->Width()) + 'x' + std::to_string(mask->Height()) +
                    ':' + std::to_string(HashBitmap(*mask, 0xcbf29ce484222325ULL));
-        FWrittenImages.emplace(std::move(key), name);
+        const auto [entry, added] = FWrittenImages.emplace(std::move(key), name);
         ++FImageCount;
+        // A label looked up without the mask misses the entry made with it; equal data then goes
+        // into the file once more under the new name.
+        if (!added && ImageTraceOn())
+            TraceImageLine(name + " repeats the data of " + entry->second);
         if (mask != nullptr) {
             int w = 0;
             int h = 0;
@@ -255,12 +319,23 @@
             // later use rewinds it with resetfile instead of repeating the bytes.
             Emit("currentfile /ASCII85Decode filter /FlateDecode filter");
             Emit("/ReusableStreamDecode filter");
-            Emit(EncodeASCII85Lines(DeflateData(bits)));
+            std::string maskData = EncodeASCII85Lines(DeflateData(bits));
+            const std::size_t maskDataSize = maskData.size();
+            Emit(std::move(maskData));
+            if (ImageTraceOn())
+                TraceImageLine(name + ": mask " + DescribeBitmap(*mask) + " dithered to " +
+                               DescribeSize(w, h) +
+                               DescribeData(maskDataSize, OutputBudgetSpent()));
             Emit("/maskstreamfor" + name + " exch def");
         }
         Emit("currentfile /ASCII85Decode filter /FlateDecode filter");
         Emit("/ReusableStreamDecode filter");
-        Emit(EncodeASCII85Lines(DeflateData(RGBRows(image))));
+        std::string data = EncodeASCII85Lines(DeflateData(RGBRows(image)));
+        const std::size_t dataSize = data.size();
+        Emit(std::move(data));
+        if (ImageTraceOn())
+            TraceImageLine(name + ": picture " + DescribeBitmap(image) +
+                           DescribeData(dataSize, OutputBudgetSpent()));
         Emit("/datastreamfor" + name + " exch def");
         // Sets the colour space for the data dictionary's three components; the repeated use below
         // only needs this line.
@@ -301,6 +376,8 @@
             Emit("end");
         }
     } else {
+        if (ImageTraceOn())
+            TraceImageLine(name + ": reused for picture " + DescribeBitmap(image));
         Emit("/DeviceRGB setcolorspace");
     }
     // The colour space is part of the PostScript state: the next colour text is written again.
@@ -330,7 +407,13 @@
     const double a = upperRight.x - upperLeft.x, b = upperRight.y - upperLeft.y;
     const double c = upperLeft.x - lowerLeft.x, d = upperLeft.y - lowerLeft.y;
     // A picture on a line or a point paints nothing.
-    return WriteMatrix(a, b, c, d, lowerLeft.x, lowerLeft.y);
+    if (WriteMatrix(a, b, c, d, lowerLeft.x, lowerLeft.y))
+        return true;
+    // The corners are told as they arrived, in page space.
+    if (ImageTraceOn())
+        TraceImageLine("nothing painted, singular placement " + DescribePoint(x1, y1) + ' ' +
+                       DescribePoint(x2, y2) + ' ' + DescribePoint(x3, y3));
+    return false;
 }
 
 void TPDFEPSExport::DrawGraphic(const TPDFBitmap& graphic, double x1, double y1, double x2,
@@ -444,6 +527,8 @@
         std::string name;
         if (found != FWrittenImages.end()) {
             name = found->second;
+            if (ImageTraceOn())
+                TraceImageLine(name + ": reused for stencil " + DescribeBitmap(mask));
         } else {
             // Unlike ImageLabel, the count is raised here at once, since the name is registered
             // immediately.
@@ -455,7 +540,12 @@
             const std::string bits = DitheredMask(mask, 1, w, h);
             Emit("currentfile /ASCII85Decode filter /FlateDecode filter");
             Emit("/ReusableStreamDecode filter");
-            Emit(EncodeASCII85Lines(DeflateData(bits)));
+            std::string data = EncodeASCII85Lines(DeflateData(bits));
+            const std::size_t dataSize = data.size();
+            Emit(std::move(data));
+            if (ImageTraceOn())
+                TraceImageLine(name + ": stencil " + DescribeBitmap(mask) +
+                               DescribeData(dataSize, OutputBudgetSpent()));
             Emit("/maskstreamfor" + name + " exch def");
             Emit("/StencilDictionaryfor" + name + " 7 dict def");
             Emit("StencilDictionaryfor" + name + " begin");
@@ -481,8 +571,12 @@
 {
     // A limit polygon with fewer than three points covers no area, so nothing is painted.
     for (const auto& polygon : PaintLimits(paint))
-        if (polygon.size() < 3)
+        if (polygon.size() < 3) {
+            if (ImageTraceOn())
+                TraceImageLine("paint skipped, limit polygon of " +
+                               std::to_string(polygon.size()) + " points");
             return;
+        }
     const TLevel& level = Top();
     // Painting is confined to the clip of the current level and the page box; an empty result, or
     // no alpha, writes nothing.
@@ -490,8 +584,13 @@
     y0 = std::max({y0, level.ClipY0, FBoxY0});
     x1 = std::min({x1, level.ClipX1, FBoxX1});
     y1 = std::min({y1, level.ClipY1, FBoxY1});
-    if (!(x1 > x0 && y1 > y0) || alpha <= 0)
-        return;
+    if (!(x1 > x0 && y1 > y0) || alpha <= 0) {
+        // An empty area shows as a far corner that does not lie beyond the near one.
+        if (ImageTraceOn())
+            TraceImageLine("paint skipped, clipped area " + DescribePoint(x0, y0) + " to " +
+                           DescribePoint(x1, y1) + ", alpha " + DescribeNumber(alpha));
+        return;
+    }
     double scale = RasterScale;
     const double area = (x1 - x0) * (y1 - y0) * scale * scale;
     // Lowers the scale so the pixel count stays near MaxRasterPixels. An area four times the limit
@@ -502,6 +601,16 @@
                                  TPDFBitmap::MaxSide);
     const int height = std::clamp(static_cast<int>(std::ceil((y1 - y0) * scale)), 1,
                                   TPDFBitmap::MaxSide);
+    if (ImageTraceOn()) {
+        // Rounding up never makes a side smaller than the area needs; only the clamp to MaxSide
+        // does, and the far end of the area then gets no pixels.
+        const bool cut = width < (x1 - x0) * scale || height < (y1 - y0) * scale;
+        TraceImageLine("paint over " + DescribePoint(x0, y0) + " to " + DescribePoint(x1, y1) +
+                       " as " + DescribeSize(width, height) + " pixels, " +
+                       DescribeNumber(scale) + " per point" +
+                       (scale < RasterScale ? ", reduced" : "") +
+                       (cut ? ", cut short at the largest side" : ""));
+    }
     TPDFBitmap picture(width, height, TPDFPixelFormat::ARGB32);
     // Maps (x0, y1) to pixel (0, 0) with y downward, so picture rows run top first as WriteImage
     // expects.
